Building a QR payload goes through the whole selection table again for every field it needs. A vCard takes up to nine passes, and the test for "ticked and of this type" is written out by hand in several separate loops. Those copies can drift apart, and each new field adds another. One call to payload or vCardFromContact should read the table a single time, with one definition of what counts as a ticked row. The text produced must stay exactly as it is for every format, including which row wins when several rows of one field are ticked.

The selection table reaches this code as a QVariantList of maps, and every question about it is answered by walking the list from the start. selectedValue does so to find a field's value, isFieldSelected does so to see whether a field is ticked, and vCardFromContact has further loops of its own for emails and phones, addresses and URLs. Each of these walks converts every item it reaches with toMap, reads its type, reads its Selected flag if the type matches and throws the result away.

The number of walks adds up in the vCard format. payload calls selectedValue for the phone and the email before it looks at the format, and the vCard branch uses neither result. vCardFromContact then walks the list once for emails, once for phones, once for addresses and once for URLs, and isFieldSelected walks it up to three more times for company, department and job title. That makes nine passes at most.

With a table of ten rows and no organisation row ticked, this comes to ninety toMap calls for one card. The maps are implicitly shared, so the cost is small and I do not claim that anyone would feel it. What bothers me more is that the condition `typeOf(r) == type && isSelected(r)` is spelled out in five places. A change to that condition has to be made in all of them, and a missed one would make the formats disagree without any error.

What I want is a single reading of the table that keeps the ticked rows grouped by field, with the formats asking that object. I call it Selection. Its constructor is the only place where the Selected flag is read, and it appends each ticked map to a list kept under the row's type in a QHash. It offers three operations: contains tells whether a field has a ticked row, rowsOf gives the ticked rows of a field, and lastValue gives the value of the last of them.

Order is the point that needs care. A QHash has no useful order between its keys, but I never iterate over the hash. The order between fields comes from the code that writes the card, which names emails, phones, addresses and URLs one after the other. Within a field the order comes from the QList, and appending while walking the table front to back keeps table order there. So both orders stay what they are today.

The second point is which row wins when several are ticked. selectedValue overwrites its result on every match, so the last ticked row decides, even when its value is empty. lastValue takes constLast of the field's list, which is the same row, and returns an empty string when the list is empty. I considered skipping rows with an empty value, but that would change which text is encoded, and nothing here calls for that.

Take two ticked phone rows, "1" labelled home and then "2" labelled work, with the docomo format. Today selectedValue first sets "1", then replaces it with "2", and phone is "2". With Selection, the list under FieldId::Phone holds both maps and lastValue reads "2" from the second one. For a vCard, the same table makes typedLine run for "home" with "1" and then for "work" with "2", both before and after. If the second row is unticked, both versions give "1" for docomo and a single TEL line for the card.

The address placeholder needs a closer look. The loop over addresses demands three things today: the type, the tick, and the presence of AddressValue. The first two are answered by the grouping, but the third is specific to addresses, because a contact without addresses has a placeholder row that carries no address map. If a user ticks that row, it lands in the list under FieldId::Address like any other row, so the loop in vCardFromContact has to keep its contains check on AddressValue. I leave that check where it is, next to the comment that explains it.

I thought about turning each row into a small struct with label, value and address instead of keeping the maps. That would read a little better at the point of use, but addressLine takes a map, and a struct would have to record separately whether an address was present at all. Keeping the QVariantMap means addressLine stays as it is and the rule about AddressValue needs no second representation. The maps are shared, so storing them in the hash does not duplicate their contents.

Another option is to keep the free helpers and merge only the loops inside vCardFromContact into one. That does not work directly, because the card writes all emails before all phones while a single loop meets rows in table order. It would need one string buffer per field, which is the same grouping in a less reusable form, and payload would still have its own walks.

The vCard branch in payload deserves one more step. vCardFromContact is declared in the header and takes the QVariantList, so it has to build its own Selection, and I do not want to alter that signature. If payload built a Selection first and then called it, a vCard would still read the table twice. I therefore handle the vCard format at the top of payload, before the name is fetched and before the table is read. The branches compare format against different titles, so their order does not affect which one is taken. The fallback for an empty card moves along unchanged. The call to compositeName that payload makes is then skipped for this format, which should be harmless since vCardFromContact has the person and presumably fetches the name it writes itself.

The remaining formats build one Selection and take phone and email from it. The two formats that write an address ask for lastValue of FieldId::Address and still turn line breaks into spaces on the returned string. That string is a temporary, so the replacement cannot reach the stored row. For the URL format an empty result still gives the bare "http:". The organisation fields in vCardFromContact only swap isFieldSelected for contains, while their text still comes from the person and not from the row.

One Qt detail shapes the loops. rowsOf returns a list by value, and a range-based for over a non-const temporary QList would call the non-const begin and detach from the copy held in the hash. I therefore store each list in a const local before looping. The program's command-line tool passes the result of selectionRows straight to payload, and the signatures it and the tests rely on stay as they are.

Since no output should change, a test should compare whole payloads and not the grouping itself. The most useful case ticks two phones and two emails, checks that docomo encodes the last of each, and checks that the vCard lists emails before phones, each in table order. A second case ticks the address placeholder of a contact without addresses and expects no ADR line. A third passes a table with nothing ticked to the URL format and expects "http:". A ticked department without a company is worth keeping too, because it goes through contains and must still produce the ORG line.

@@ -12,6 +12,8 @@
 #include "record/keys.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QStringBuilder>
 
 namespace QRPayload {
@@ -56,39 +58,40 @@
     }
 }
 
-bool isSelected(const QVariantMap &r)
-{
-    return r.value(QRSelectionKey::Selected).toBool();
-}
-
 QString typeOf(const QVariantMap &r)
 {
     return r.value(QRSelectionKey::Type).toString();
 }
 
-// The value of the last selected row of the field, in table order.
-QString selectedValue(const QVariantList &rows, const QString &type)
-{
-    // When no row of the field is selected the result is empty, and part then drops that item from
-    // MECARD and MEMORY payloads.
-    QString value;
-    for (const QVariant &item : rows) {
-        const QVariantMap r = item.toMap();
-        if (typeOf(r) == type && isSelected(r))
-            value = r.value(QRSelectionKey::Value).toString();
-    }
-    return value;
-}
-
-bool isFieldSelected(const QVariantList &rows, const QString &type)
-{
-    for (const QVariant &item : rows) {
-        const QVariantMap r = item.toMap();
-        if (typeOf(r) == type && isSelected(r))
-            return true;
-    }
-    return false;
-}
+// The selected rows of the table, read once and kept by field, those of a field in table order.
+class Selection
+{
+public:
+    explicit Selection(const QVariantList &rows)
+    {
+        for (const QVariant &item : rows) {
+            const QVariantMap r = item.toMap();
+            if (r.value(QRSelectionKey::Selected).toBool())
+                m_rows[typeOf(r)].append(r);
+        }
+    }
+
+    bool contains(const QString &type) const { return m_rows.contains(type); }
+    QList<QVariantMap> rowsOf(const QString &type) const { return m_rows.value(type); }
+
+    // The value of the last selected row of the field, in table order.
+    QString lastValue(const QString &type) const
+    {
+        // When no row of the field is selected the result is empty, and part then drops that item
+        // from MECARD and MEMORY payloads.
+        const QList<QVariantMap> selected = rowsOf(type);
+        return selected.isEmpty() ? QString()
+                                  : selected.constLast().value(QRSelectionKey::Value).toString();
+    }
+
+private:
+    QHash<QString, QList<QVariantMap>> m_rows;
+};
 
 QString phoneticName(QVPerson &person)
 {
@@ -197,13 +200,19 @@
 
 QString payload(const QString &format, QVPerson &person, const QVariantList &rows)
 {
+    // vCardFromContact reads the rows itself, so this format is handled before they are read here.
+    if (format == QRFormat::VCard) {
+        const QString card = vCardFromContact(person, rows);
+        return card.isEmpty() ? QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nEND:VCARD\r\n") : card;
+    }
     const QString name = person.compositeName();
-    const QString phone = selectedValue(rows, FieldId::Phone);
-    const QString email = selectedValue(rows, FieldId::Email);
+    const Selection selection(rows);
+    const QString phone = selection.lastValue(FieldId::Phone);
+    const QString email = selection.lastValue(FieldId::Email);
     if (format == QRFormat::Docomo) {
         // Address line breaks become spaces. Each present part ends with ";" and empty ones are
         // left out, so a name "A" with phone "1" gives "MECARD:N:A;TEL:1;".
-        const QString address = selectedValue(rows, FieldId::Address).replace(u'\n', u' ');
+        const QString address = selection.lastValue(FieldId::Address).replace(u'\n', u' ');
         const QString end = QStringLiteral(";");
         return QStringLiteral("MECARD:") % part(QStringLiteral("N:"), escapeSemicolon(name), end)
             % part(QStringLiteral("SOUND:"), escapeSemicolon(phoneticName(person)), end)
@@ -219,7 +228,7 @@
             % part(QStringLiteral("NAME2:"), phoneticName(person), end)
             % part(QStringLiteral("TEL1:"), phone, end) % part(QStringLiteral("MAIL1:"), email, end);
         if (format == QRFormat::Au)
-            text += part(QStringLiteral("ADD:"), selectedValue(rows, FieldId::Address).replace(u'\n', u' '),
+            text += part(QStringLiteral("ADD:"), selection.lastValue(FieldId::Address).replace(u'\n', u' '),
                          end);
         return text;
     }
@@ -228,13 +237,9 @@
     if (format == QRFormat::Email)
         return QStringLiteral("mailto:") + email;
     if (format == QRFormat::Url) {
-        const QString url = selectedValue(rows, FieldId::Url);
+        const QString url = selection.lastValue(FieldId::Url);
         // With no URL selected the payload is the bare scheme "http:" rather than empty text.
         return url.isEmpty() ? QStringLiteral("http:") : webAddress(url);
-    }
-    if (format == QRFormat::VCard) {
-        const QString card = vCardFromContact(person, rows);
-        return card.isEmpty() ? QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nEND:VCARD\r\n") : card;
     }
     // An unknown format title gives an empty payload.
     return {};
@@ -270,39 +275,36 @@
         const QString &type;
         QString property;
     } labeled[] = { { FieldId::Email, QStringLiteral("EMAIL") }, { FieldId::Phone, QStringLiteral("TEL") } };
+    const Selection selection(rows);
     for (const auto &field : labeled) {
-        for (const QVariant &item : rows) {
-            const QVariantMap r = item.toMap();
-            if (typeOf(r) == field.type && isSelected(r))
-                card += typedLine(field.property, r.value(QRSelectionKey::Label).toString(),
-                                  oneLine(r.value(QRSelectionKey::Value).toString()));
-        }
-    }
-    for (const QVariant &item : rows) {
-        const QVariantMap r = item.toMap();
+        const QList<QVariantMap> selected = selection.rowsOf(field.type);
+        for (const QVariantMap &r : selected)
+            card += typedLine(field.property, r.value(QRSelectionKey::Label).toString(),
+                              oneLine(r.value(QRSelectionKey::Value).toString()));
+    }
+    const QList<QVariantMap> addresses = selection.rowsOf(FieldId::Address);
+    for (const QVariantMap &r : addresses) {
         // Only rows carrying the address map are written; the placeholder row of a contact without
         // addresses has none.
-        if (typeOf(r) == FieldId::Address && isSelected(r) && r.contains(QRSelectionKey::AddressValue))
+        if (r.contains(QRSelectionKey::AddressValue))
             card += addressLine(r);
     }
-    for (const QVariant &item : rows) {
-        const QVariantMap r = item.toMap();
-        if (typeOf(r) == FieldId::Url && isSelected(r))
-            card += typedLine(QStringLiteral("URL"), r.value(QRSelectionKey::Label).toString(),
-                              oneLine(webAddress(r.value(QRSelectionKey::Value).toString())));
-    }
+    const QList<QVariantMap> urls = selection.rowsOf(FieldId::Url);
+    for (const QVariantMap &r : urls)
+        card += typedLine(QStringLiteral("URL"), r.value(QRSelectionKey::Label).toString(),
+                          oneLine(webAddress(r.value(QRSelectionKey::Value).toString())));
     // Company and department are read from the contact rather than the row value. They share one
     // ORG line when either is present, so a department "Sales" alone gives "ORG:;Sales".
-    const QString company = isFieldSelected(rows, FieldId::Company)
+    const QString company = selection.contains(FieldId::Company)
         ? person.stringValueForIdentifier(FieldId::Company)
         : QString();
-    const QString department = isFieldSelected(rows, FieldId::Department)
+    const QString department = selection.contains(FieldId::Department)
         ? person.stringValueForIdentifier(FieldId::Department)
         : QString();
     if (!company.isEmpty() || !department.isEmpty())
         card += QStringLiteral("ORG:") % escaped(company) % u';' % escaped(department) % crlf;
     // TITLE appears only when its row is ticked and the contact's title is not empty.
-    if (isFieldSelected(rows, FieldId::JobTitle)) {
+    if (selection.contains(FieldId::JobTitle)) {
         const QString title = person.stringValueForIdentifier(FieldId::JobTitle);
         if (!title.isEmpty())
             card += QStringLiteral("TITLE:") % oneLine(title) % crlf;
